The undo commands for project settings hold more machinery than their behaviour needs. Setting the colour space has a command class of its own, just to remember whether the name was known when the command was made. The nameless picture that a resolution by value stands for is spelled out twice, once where the command is made and once where it is compared with the current one, and the two have to agree. Please simplify both. Results must stay as they are: an unknown colour space still fails, and values that are already set still leave a named resolution its name.

The file wraps one generic SettingCommand for each project setting, and two subclasses deviate from it. ResolutionByValue changes how the current value is compared with the new one, which is a real difference in behaviour. ColorSpaceCommand only adds a reason to fail: it stores m_isKnown at construction and overrides execute to return kFail when that flag is false. Everything else in it is passed on to SettingCommand.

That second subclass repeats something the base already has. The comment on the SettingCommand constructor says that execute returns kFail when m_project ends up null, and engineProjectCommon gives null for a null project. So the generic command already has a state that means "refused", fixed at construction, which is exactly what m_isKnown expresses. Two representations of one outcome make a reader check that they behave alike, and the override of execute has to be read just to learn that it adds nothing more.

I therefore turn the class into a small function, projectThatHas, which returns the project when its colour space manager contains the name and null otherwise. SetProjectColorSpaceCmd passes that result to newSetting, like the constructors that need no special treatment. The check still runs once, while the command is being constructed, so a later change of the configuration doesn't affect a command that was already made. Moving the check into execute would be shorter still, but it would change that moment, and the present comment states it as a deliberate choice.

The function also asks for the manager once and keeps the pointer, where the present expression calls colorSpaceManager twice. A null project gives a null manager, and a null manager gives a null result, so both cases still count as unknown. A project of another engine that does have the name is returned as it is, and engineProjectCommon then turns it into null inside the command. It is refused either way.

Take the name "no such space" with a manager that doesn't contain it. Today m_isKnown is false and execute returns kFail without reaching SettingCommand::execute. With the new code projectThatHas returns nullptr, m_project is null, and execute returns kFail by the rule in the constructor's comment. For a name that the manager contains, both versions hand the same project, the same member and the same name to SettingCommand, so whatever follows is the same.

The other duplication concerns the resolution. The constructor of SetProjectResolutionByValueCmd builds a Picture from an SC_Resolution with an empty QString as its name, and isThere rebuilds the current picture in the same form before it compares. The comparison uses equality of the whole Picture, name included, so it only works while both places leave the name out in the same way. If one of them changed its idea of a nameless resolution, the command would replace a named resolution by its own values, and nothing would point to the cause.

I give that form one definition, unnamedPicture, and call it from both places. It takes its arguments in the order that the command's constructor has them: width, height, fovFit, fov, projection. The conversion of the unsigned sides through side stays at the call in the constructor, because isThere reads sides that are int already. I keep ResolutionByValue as a subclass. Replacing its virtual function with a comparison passed as a template parameter would also work, but it would touch the whole of SettingCommand for the sake of a single user.

As an example, suppose the current resolution is named "Wide" with 1920 by 1080 pixels, kFitHeight, kPerspective and a field of view of 41.112, and a command is made with those same values. Today isThere builds a nameless Picture of these values, finds it equal to the command's and returns true, so the name "Wide" stays. With unnamedPicture both sides come from the same function and the result is again true. With a field of view of 50.0 in the command, the two pictures differ in fov, and isThere returns false before and after.

Two comments have to follow. The description at the top says that subclasses change when a command fails, and with only ResolutionByValue left that becomes false. The constructor's comment should say when m_project is null and that a caller may pass null on purpose, because SetProjectColorSpaceCmd now relies on it. Otherwise somebody could later turn the null case into an assertion and break the colour space command. The public constructors keep their signatures, so the scene code and the tests that create these commands compile unchanged.

No result is meant to change, so tests of the existing behaviour are the right guard. They should pin down that an unknown colour space fails and leaves the settings alone, that a null project fails, and that a resolution given by the values of the current named one keeps its name while a different field of view takes it away. It is also worth checking that unexecute after a refused colour space still changes nothing. It probably holds without further work, because m_changes starts as false and a refused execute should leave it so.

@@ -2,9 +2,9 @@
  * Implements the undo commands for project settings. Each SC_ProjectCmds constructor wraps an
  * engine SettingCommand that points at one member of ProjectSettings and swaps its held value with
  * the project's. execute decides once whether anything changes; each later step copies the
- * settings, swaps that member and stores them back. Subclasses change when a command fails (an
- * unknown colour space) or when a value counts as already set (a resolution compared without its
- * name).
+ * settings, swaps that member and stores them back. An unknown colour space is refused in the same
+ * way as a missing project. One subclass changes when a value counts as already set (a resolution
+ * compared without its name).
  */
 #include "core/host/sc_projectcmds.h"
 
@@ -22,7 +22,8 @@
 public:
     using Setting = Value ProjectSettings::*;
 
-    // If m_project ends up null, execute returns kFail.
+    // m_project ends up null for a null project and for one of another engine; execute then returns
+    // kFail. A caller that has to refuse a value passes a null project.
     SettingCommand(SC_ProjectCommon* project, Setting setting, Value value)
         : m_project(engineProjectCommon(project)),
           m_setting(setting),
@@ -63,21 +64,20 @@
     bool m_changes = false;
 };
 
-/// The project's colour space: one that its configuration has when the command is made.
-class ColorSpaceCommand final : public SettingCommand<QString> {
-public:
-    // Whether the name is known is fixed at construction, against the project's colour space
-    // manager; a null project or manager counts as unknown.
-    ColorSpaceCommand(SC_ProjectCommon* project, const QString& name)
-        : SettingCommand(project, &ProjectSettings::colorSpace, name),
-          m_isKnown(project && project->colorSpaceManager() && project->colorSpaceManager()->contains(name))
-    {}
+/// The project where its configuration has the colour space now; else null, which makes a command fail.
+SC_ProjectCommon* projectThatHas(SC_ProjectCommon* project, const QString& colorSpace)
+{
+    // A null project or manager has no colour spaces.
+    const CEL_ColorSpaceManager* manager = project ? project->colorSpaceManager() : nullptr;
+    return manager && manager->contains(colorSpace) ? project : nullptr;
+}
 
-    Status execute() override { return m_isKnown ? SettingCommand::execute() : kFail; }
-
-private:
-    bool m_isKnown;
-};
+/// The picture of a resolution that is set by its values.
+Picture unnamedPicture(int width, int height, TUDbResolution::FovFit fovFit, double fov,
+                       TUDbResolution::Projection projection)
+{
+    return Picture{SC_Resolution(QString(), width, height, fovFit, projection), fov};
+}
 
 /// A resolution without a name: the values that the current one has already leave that one.
 class ResolutionByValue final : public SettingCommand<Picture> {
@@ -91,8 +91,7 @@
     bool isThere(const Picture& current, const Picture& value) const override
     {
         const SC_Resolution& there = current.resolution;
-        return Picture{SC_Resolution(QString(), there.width(), there.height(), there.fovFit(), there.projection()),
-                       current.fov} == value;
+        return unnamedPicture(there.width(), there.height(), there.fovFit(), current.fov, there.projection()) == value;
     }
 };
 
@@ -120,6 +119,10 @@
 
 using brindle::engine::newSetting;
 using brindle::engine::ProjectSettings;
+using brindle::engine::projectThatHas;
+using brindle::engine::ResolutionByValue;
+using brindle::engine::side;
+using brindle::engine::unnamedPicture;
 
 SetProjectResolutionByNameCmd::SetProjectResolutionByNameCmd(SC_ProjectCommon* project, const QString& name)
     : CO_EngineCommand(newSetting(project, &ProjectSettings::picture, brindle::engine::Picture::named(name)))
@@ -128,15 +131,12 @@
 SetProjectResolutionByValueCmd::SetProjectResolutionByValueCmd(SC_ProjectCommon* project, unsigned int width,
                                                                unsigned int height, TUDbResolution::FovFit fovFit,
                                                                double fov, TUDbResolution::Projection projection)
-    : CO_EngineCommand(std::make_unique<brindle::engine::ResolutionByValue>(
-          project, &ProjectSettings::picture,
-          brindle::engine::Picture{
-              SC_Resolution(QString(), brindle::engine::side(width), brindle::engine::side(height), fovFit, projection),
-              fov}))
+    : CO_EngineCommand(std::make_unique<ResolutionByValue>(
+          project, &ProjectSettings::picture, unnamedPicture(side(width), side(height), fovFit, fov, projection)))
 {}
 
 SetProjectColorSpaceCmd::SetProjectColorSpaceCmd(SC_ProjectCommon* project, const QString& name)
-    : CO_EngineCommand(std::make_unique<brindle::engine::ColorSpaceCommand>(project, name))
+    : CO_EngineCommand(newSetting(projectThatHas(project, name), &ProjectSettings::colorSpace, name))
 {}
 
 SetAdvancedFlagsCmd::SetAdvancedFlagsCmd(SC_ProjectCommon* project, const SC_AdvancedFlags& flags)
